When `writeEdict` fails, a test author learns too little. A character that EUC-JP lacks produces an error carrying the whole dictionary text, with no hint of the line or character at fault. If iconv offers no conversion from UTF-8 to EUC-JP, the test's text gets the blame. If the file cannot be opened or written, nothing is reported, and the test goes on without its dictionary. Each of these failures should raise an error that names its own cause. Text that converts today must give the same bytes, and a bad character must still throw before a file is made.

`writeEdict` builds the header and all the given lines into one UTF-8 string, converts that string with a single `iconv` call and streams the result to the file. This works while nothing goes wrong. The weakness is in its failure paths: one of them says too much, one says the wrong thing and one says nothing.

The first is the unconvertible character. The exception text is "not EUC-JP: " followed by `utf8`, which is the header plus every line. `iconv` has already located the problem, because it moves `in` up to the first character it cannot convert and leaves the remaining byte count in `inLeft`. The present code drops both values. With a dictionary of twenty entries, the author has to search all of them for one odd character.

The second is `iconv_open`. Its result goes straight to `iconv` without a check. If the system has no EUC-JP converter, the descriptor is `(iconv_t)-1`. At best `iconv` then rejects it and also returns -1, so the exception claims that the text is not EUC-JP although the text is fine. The author would look for a bad character that does not exist, when the real cause is the installation.

The third is the write. A temporary `std::ofstream` receives the bytes and is destroyed in the same statement, so nobody looks at its state. If the path turns out to be an existing folder, `create_directories` succeeds for the parent, the stream fails to open, and `writeEdict` returns normally. The tests of the EDICT index call this function as their set-up and then look at the index, so the mistake would probably surface later as a missing entry, far from its cause.

For the first problem I convert line by line instead of in one call. I could keep the single call and work out the line from the offset of `in`, by searching for the newlines on either side. That is more index arithmetic for the same answer, whereas a conversion per line already has the line in hand. The output does not change, because EUC-JP carries no shift state from one character to the next and a newline is the same byte in both encodings. Converting the lines separately and appending "\n" to each therefore gives the bytes that the single call gives.

Conversion per line means that an exception can now leave the loop while the descriptor is open. The present code closes it by hand before it throws, and repeating that on several paths is easy to get wrong. A small class local to this file, `EucJpConverter`, opens the descriptor in its constructor and closes it in its destructor. The constructor is also the natural place for the missing check. It throws `std::system_error` with `errno`, so the reason given by the system is part of the text. That type derives from `std::runtime_error`, so a handler for the type thrown today still catches it. Copying is deleted, since two copies would close the same descriptor twice.

Take the lines "猫 [ねこ] /(n) cat/(P)/" and "😀 [かお] /(n) face/". Today the message is "not EUC-JP: " followed by the header line, the cat line and the face line. With the new code the header and the cat line convert, and the face line throws "not EUC-JP: 😀 in 😀 [かお] /(n) face/". To print only the character, `firstCharacter` takes the first byte at `in` and the continuation bytes after it, which are those whose top two bits are 10. For 😀 that is one lead byte and three continuation bytes.

The room for the output keeps its present rule of twice the UTF-8 size, now applied to each line. I checked that this still holds for very short input, where there is no long text to provide slack. An ASCII character has two bytes of room and needs one. A character of two UTF-8 bytes has four bytes of room and needs at most three. The string "猫" alone gets six bytes, uses two, and is cut to two because `outLeft` is four. An empty line gives `iconv` nothing to do and yields an empty string, so the file gets a bare newline, as it does now.

For the write I give the stream a name, close it explicitly and test it afterwards. The close matters, because a short text may sit in the stream's buffer until then, and a full disk would show only when it is flushed. One test at the end covers a failed open, a failed write and a failed close, since the stream keeps its error state. The message carries the path, which is what the author needs in order to see the mistake.

The order of work stays as it is: every line is converted before `create_directories` runs, so a bad character still leaves neither a folder nor a file behind. The comment above `writeEdict` describes one call over the whole text, which stops being true, so it has to describe the conversion per line and keep the promise about the order. The signature stays, and callers that pass convertible lines and a writable path get the same file.

The existing index tests already exercise the successful path, because they read entries back from files that this function writes. If the helper is to have tests of its own, three are worth having. A line containing 😀 among good lines should give a message with that line and without its neighbours, and the target file should not exist afterwards. A path that is an existing folder should throw with the path in the text. The missing converter is hard to provoke on a normal system, so I would leave that check to review.

@@ -3,11 +3,58 @@
 #include "LookupSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iconv.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace teien::test {
+
+namespace {
+
+// The UTF-8 character text begins with: its first byte and the continuation bytes after it.
+std::string firstCharacter(std::string_view text) {
+    std::size_t end = 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return std::string(text.substr(0, end));
+}
+
+// iconv from UTF-8 to EUC-JP, closed again when a conversion throws too.
+class EucJpConverter {
+  public:
+    EucJpConverter() : cd_(iconv_open("EUC-JP", "UTF-8")) {
+        if (cd_ == reinterpret_cast<iconv_t>(std::ptrdiff_t{-1}))
+            throw std::system_error(errno, std::generic_category(), "iconv_open UTF-8 to EUC-JP");
+    }
+    ~EucJpConverter() { iconv_close(cd_); }
+    EucJpConverter(const EucJpConverter&) = delete;
+    EucJpConverter& operator=(const EucJpConverter&) = delete;
+
+    // The line in EUC-JP; throws with the line and its first character that EUC-JP lacks.
+    std::string convert(std::string line) {
+        // Twice the size is ample: 猫 takes three bytes in UTF-8 and two in EUC-JP, and no EUC-JP
+        // character takes more than three. iconv therefore does not stop for want of room.
+        std::string euc(line.size() * 2, '\0');
+        // iconv moves these pointers and lowers the counts as it goes; on failure, in is left at
+        // the character it could not convert.
+        char* in = line.data();
+        char* out = euc.data();
+        std::size_t inLeft = line.size(), outLeft = euc.size();
+        if (iconv(cd_, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1))
+            throw std::runtime_error("not EUC-JP: " +
+                                     firstCharacter(std::string_view(in, inLeft)) + " in " + line);
+        // outLeft is the unused room; without this cut the line would end in NUL bytes.
+        euc.resize(euc.size() - outLeft);
+        return euc;
+    }
+
+  private:
+    iconv_t cd_;
+};
+
+} // namespace
 
 // Made at the first call and kept until the process ends, so the tests that use it share one
 // Lookup and whatever it has loaded.
@@ -17,28 +64,20 @@
     return *lookup;
 }
 
-// Builds the whole text in UTF-8, converts it in one call and writes it, making the parent
-// folders. A character EUC-JP lacks throws before a file is made.
+// Converts the header and each line on its own, so that an error can name the line at fault, then
+// writes the whole text, making the parent folders. A character EUC-JP lacks throws before a file
+// is made; a file that cannot be written throws too.
 void writeEdict(const std::filesystem::path& file, const std::vector<std::string>& lines) {
-    std::string utf8 = "　？？？ /EDICT, written by a test/\n";
+    EucJpConverter converter;
+    std::string euc = converter.convert("　？？？ /EDICT, written by a test/") + "\n";
     for (const std::string& l : lines)
-        utf8 += l + "\n";
-    // Twice the size is ample: 猫 takes three bytes in UTF-8 and two in EUC-JP, and no EUC-JP
-    // character takes more than three. iconv therefore does not stop for want of room.
-    std::string euc(utf8.size() * 2, '\0');
-    iconv_t cd = iconv_open("EUC-JP", "UTF-8");
-    // iconv moves these pointers and lowers the counts as it goes, so it gets copies, not the
-    // strings' own.
-    char* in = utf8.data();
-    char* out = euc.data();
-    std::size_t inLeft = utf8.size(), outLeft = euc.size();
-    const std::size_t done = iconv(cd, &in, &inLeft, &out, &outLeft);
-    iconv_close(cd);
-    if (done == static_cast<std::size_t>(-1)) throw std::runtime_error("not EUC-JP: " + utf8);
-    // outLeft is the unused room; without this cut the file would end in NUL bytes.
-    euc.resize(euc.size() - outLeft);
+        euc += converter.convert(l) + "\n";
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << euc;
+    std::ofstream out(file, std::ios::binary);
+    out << euc;
+    // Closed here, as a failure may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write EDICT: " + file.string());
 }
 
 void FakeDictionary::add(std::string headword, std::string reading, bool common,
